The CI page benchmarks time only the lists of repositories to write and repositories held back, over a project whose repositories are all either ready to write or not pushable. The text of the page's rows, looking again and writing the whole project are not timed. No repository has files changed by hand, is already up to date, or lacks a configuration. We want growth figures for those three operations over a project that mixes all five situations, so a slowdown there becomes noticeable. The two existing benchmarks must keep measuring the same project as today.

The opening comment describes what is timed today: which repositories a write would write and which it holds back, for 10, 100 and 200 repositories. These are two reads of the project model. The model also looks at every repository again through `refreshAll` and writes every writable one through `writeAll`, and each `CIRepositoryModel` works out its status text on every read. None of that is timed, so a regression in those paths would go unnoticed here.

The second gap is in the data. `reviewOf` takes only the index, and the index influences only the name and the push permission, through `index % 5 != 0`. The files follow one pattern: a file with `file % 3 == 2` is missing, one with `file % 3 == 0` is held as rendered, and the remaining third is held as variant 1. The lock always gets the hash of exactly the text the repository holds. As a result, no repository ever holds a file changed by hand, is up to date, or lacks `.github/ci.json`.

That matters for the new measurements, because `CIRepositoryModel` answers differently in each of those situations. `changedOutside` has nothing to report for a file that matches its lock, and a status without a configuration probably ends much earlier than one that has to compare a dozen files. Timing the rows over today's project would therefore repeat one path, apart from the permission check.

I first consider simply changing the project that all benchmarks share. That is the shortest route, but it would shift the figures of `RepositoriesToWrite` and `HeldRepositories`, because fewer repositories would have files to hash. Earlier numbers would then stop being comparable. So the project has to be selectable, and the present mixture has to remain the default.

I therefore name the five situations in an enum, `RepositoryCase`, and describe a project as a function from position to case. `everyFifthHeld` reproduces today's rule, and `eachInTurn` cycles through the five cases. `Page` takes such a function as a second argument that defaults to `everyFifthHeld`, so a `Page` built from a count alone gets the same mixture as before. A boolean flag would also work, but it would hide the rule for the cases inside `reviewOf`, where the permission is decided from the index today.

For the default mixture the result must be identical. Take index 5: today `index % 5 != 0` is false, so the push permission is false. Under the new code `everyFifthHeld(5)` gives `noPush`, and `found != RepositoryCase::noPush` is false as well. Index 6 gives true both ways. The files of these two cases follow the old pattern: file 0 is held as variant 2, file 1 as variant 1, and file 2 is missing, with the lock holding the hashes of the first two.

With `eachInTurn`, index 2 is `changedOutside`. For file 1 the lock still records the hash of variant 1, but the repository holds variant 3, so the text matches neither the lock nor the rendering in variant 2. Today the same file 1 holds variant 1 and matches its lock. Of the twelve files, four are in that state: 1, 4, 7 and 10. The missing third stays missing, so the case also has ordinary files to write.

The up-to-date case needs more care than the files alone. Holding all twelve files as rendered is not enough, because a review also counts the lock as a change when it differs, and `previous.version` is "1.9" while the rendering is newer. Writing a different version by hand would rest on guesses about how the lock orders or fills its entries. Asking the review for `lockAfterWrite` with nothing chosen avoids the guess, since that is by definition the lock a write would leave. It has a value because the review has a rendering at that point, and the plan stays valid because the locked hashes already match the files.

For a repository without a configuration, `reviewOf` returns before `snapshot.config` is set. The model asks for a review only when the repository has a `.github/ci.json`, so the rest of the review would never be used. What remains is the snapshot with its name, default branch and permissions, which is what such a repository has to offer. The comment above `reviewOf` has to say so, because its present description of thirds no longer covers every case.

`PageRows` reads `statusText`, `heldReason` and `changedOutside` for every model. These are computed on every read, so calling them inside the timed loop measures real work. `LookAgain` calls `refreshAll` in the loop. The tasks run inline, so the operation has ended when the call returns, and no event loop is needed. The first look still happens while the `Page` is being built, outside the timing. Each later look finds an equal snapshot and review, so it measures the steady state, including the comparison that decides whether anything changed.

`WriteAll` goes through every writable repository, and each write is followed by another look. Because the scripted answers stay the same, a look after a write finds the same files waiting, so every iteration should do the same amount of work. That is important: if the first iteration brought the project up to date, all later ones would time a call that does nothing. The cost of GitHub itself is deliberately absent, since only the model's share is of interest here.

The counts 10, 100 and 200 are all multiples of five, so `eachInTurn` yields exactly 2, 20 and 40 repositories of each case. The share of each case is therefore constant, and the fitted growth reflects the number of repositories and not a shifting mixture. The new benchmarks use the same three arguments as the present ones and call `SetComplexityN` in the same way, so all figures can be compared directly.

I add no assertions to the timed code, because a benchmark is not the place to prove the classification. What is worth checking by hand is that the two present benchmarks give figures in their usual range, and that `statusText`, `heldReason` and `changedOutside` together over ten mixed repositories show five different situations, each twice. If the up-to-date case still reported one waiting change, the lock would be the first suspect. The behaviour of the models themselves belongs in their own tests.

@@ -2,7 +2,10 @@
 // rendered workflow files of about 4 KB each: which repositories a write would write and which it
 // holds back. Every read asks each repository again, which works out its file changes and the
 // lock after the write (a SHA-256 of every written file) anew. Every fifth repository may not be
-// pushed to, so it is held. The growth is fitted against the count.
+// pushed to, so it is held. The rows of the page, a new look at every repository and a write of
+// them all are timed over a second project, whose repositories are in turn ready to write, not
+// to be pushed to, changed by hand, up to date, and without a configuration (and so without a
+// review). The growth is fitted against the count.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,25 @@
 
 constexpr int filesPerReview = 12;
 
+// What a look finds in one repository.
+enum class RepositoryCase {
+  changes,         // files to write: a third is outdated, a third is missing
+  noPush,          // the same files, but the account may not push
+  changedOutside,  // the same files, but the outdated third was changed by hand
+  upToDate,        // nothing to write
+  noConfig,        // no `.github/ci.json`
+};
+
+// The case of the repository at a position of the project.
+using CaseAt = RepositoryCase (*)(std::size_t index);
+
+RepositoryCase everyFifthHeld(std::size_t index) {
+  return index % 5 == 0 ? RepositoryCase::noPush : RepositoryCase::changes;
+}
+
+// The five cases one after the other, again and again.
+RepositoryCase eachInTurn(std::size_t index) { return static_cast<RepositoryCase>(index % 5); }
+
 // A workflow of about 4 KB: its steps differ by `variant`.
 std::string workflow(int file, int variant) {
   std::string text = "name: qvt-" + std::to_string(file) + "\non: [pull_request]\njobs:\n  run:\n    steps:\n";
@@ -36,12 +58,15 @@
 }
 
 // The files as rendered; the repository holds a third of them as rendered, a third as an earlier
-// rendering still matching the lock, and lacks the rest.
-CISync::Review reviewOf(std::size_t index) {
+// rendering still matching the lock, and lacks the rest. Changed outside, the second third no
+// longer matches the lock; up to date, every file is there as rendered; without a configuration
+// only the snapshot is filled in.
+CISync::Review reviewOf(std::size_t index, RepositoryCase found) {
   CISync::Review review;
   review.snapshot.gitHub.fullName = "acme/repository-" + std::to_string(index);
   review.snapshot.gitHub.defaultBranch = "main";
-  review.snapshot.gitHub.permissions = GitHubRepository::Permissions{false, index % 5 != 0, true};
+  review.snapshot.gitHub.permissions = GitHubRepository::Permissions{false, found != RepositoryCase::noPush, true};
+  if (found == RepositoryCase::noConfig) return review;
   review.snapshot.config = "{}\n";
   review.config = "{}\n";
   review.rendered = CIRendered{"2.0", {}};
@@ -49,13 +74,16 @@
   for (int file = 0; file < filesPerReview; ++file) {
     const std::string path = ".github/workflows/qvt-" + std::to_string(file) + ".yml";
     review.rendered->files.push_back({path, workflow(file, 2)});
-    if (file % 3 == 2) continue;
-    const std::string text = workflow(file, file % 3 == 0 ? 2 : 1);
-    current.emplace(path, text);
-    review.previous.files.push_back({path, lockHash(text)});
+    if (found != RepositoryCase::upToDate && file % 3 == 2) continue;
+    const bool outdated = found != RepositoryCase::upToDate && file % 3 == 1;
+    const std::string written = workflow(file, outdated ? 1 : 2);
+    current.emplace(path, outdated && found == RepositoryCase::changedOutside ? workflow(file, 3) : written);
+    review.previous.files.push_back({path, lockHash(written)});
   }
   review.previous.version = "1.9";
   review.plan = CI::planFiles(review.rendered->files, current, review.previous);
+  // Up to date includes the lock: it is the one a write would leave.
+  if (found == RepositoryCase::upToDate) review.previous = review.lockAfterWrite(CIReplacing{}).value();
   review.snapshot.lock = review.previous.text();
   return review;
 }
@@ -87,14 +115,13 @@
   std::vector<std::shared_ptr<CIRepositoryModel>> models;
   std::shared_ptr<ProjectCIModel> page;
 
-  explicit Page(std::size_t count) {
+  explicit Page(std::size_t count, CaseAt caseAt = everyFifthHeld) {
     for (std::size_t index = 0; index < count; ++index) {
       ManagedRepository repository;
       repository.ownerLogin = "acme";
       repository.name = "repository-" + std::to_string(index);
-      models.push_back(std::make_shared<CIRepositoryModel>(repository, qv::Project{},
-                                                           std::make_shared<ReviewedSync>(reviewOf(index)), token,
-                                                           tasks));
+      auto sync = std::make_shared<ReviewedSync>(reviewOf(index, caseAt(index)));
+      models.push_back(std::make_shared<CIRepositoryModel>(repository, qv::Project{}, sync, token, tasks));
     }
     page = std::make_shared<ProjectCIModel>(qv::Project{}, [this] { return std::optional(models); });
     auto looking = page->refreshAll();  // inline: done on return
@@ -121,6 +148,43 @@
 }
 BENCHMARK(HeldRepositories)->Arg(10)->Arg(100)->Arg(200)->Complexity();
 
+// Each repository's status, why it is held, and its files changed outside.
+void PageRows(benchmark::State& state) {
+  Page project(static_cast<std::size_t>(state.range(0)), eachInTurn);
+  for (auto _ : state) {
+    for (const auto& model : project.models) {
+      auto status = model->statusText();
+      auto reason = model->heldReason();
+      auto changed = model->changedOutside();
+      benchmark::DoNotOptimize(status);
+      benchmark::DoNotOptimize(reason);
+      benchmark::DoNotOptimize(changed);
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PageRows)->Arg(10)->Arg(100)->Arg(200)->Complexity();
+
+// Every look finds what the one before it found.
+void LookAgain(benchmark::State& state) {
+  Page project(static_cast<std::size_t>(state.range(0)), eachInTurn);
+  for (auto _ : state) {
+    auto looking = project.page->refreshAll();  // inline: done on return
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LookAgain)->Arg(10)->Arg(100)->Arg(200)->Complexity();
+
+// The look after each write finds the same files to write, so every round writes again.
+void WriteAll(benchmark::State& state) {
+  Page project(static_cast<std::size_t>(state.range(0)), eachInTurn);
+  for (auto _ : state) {
+    auto writing = project.page->writeAll();  // inline: done on return
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteAll)->Arg(10)->Arg(100)->Arg(200)->Complexity();
+
 }  // namespace
 
 int main(int argc, char** argv) { return qv::bench::runBenchmarksInQt<QCoreApplication>(argc, argv); }
